DescribeKey inserts WOW6432Node into a 32-bit machine key only when its subkey starts with upper-case SOFTWARE. A subkey spelled "Software\..." gets the 64-bit path, which sends the user to the wrong key. Any casing should give the WOW6432Node path, with the subkey's own spelling kept.

DescribeKey builds the path that the user would look for in the registry editor. For a source in the Bits32 view under LocalMachine, it puts WOW6432Node after the SOFTWARE component, but it decides this by comparing the first characters of the subkey with "SOFTWARE\" exactly. The registry compares key names ignoring case, so a subkey that starts with "Software\" opens the same key and yet misses the rewrite. Both spellings are in use in the program: kRunKey starts with "SOFTWARE\", while kPolicyRunKey starts with "Software\".

Take a source with PlaceKey::Bits32, LocalMachine, kPolicyRunKey and the Bits32 view. At present the text is HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\Run (32-bit), whose path is that of the 64-bit key. With the comparison ignoring case it becomes HKEY_LOCAL_MACHINE\Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Policies\Explorer\Run (32-bit). The same source with kRunKey still gives HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Run (32-bit). The 32-bit sources in use today probably all have the upper-case spelling, so this matters mainly for the next key someone adds.

I could respell the policy constant in upper case, but that would only hide the dependency on spelling, and the constant belongs to a header that other code shares. A small prefix test that folds ASCII letters is enough, because the prefix consists of ASCII letters and a backslash, and it avoids locale-dependent functions. I take the first component from the subkey itself instead of from the upper-case constant, so the text keeps the spelling the source was given. For an upper-case subkey the two are identical, so the change monitor, which puts this description into its message about an entry, gets the same text for such keys.

The prefix includes the backslash, so a subkey such as "SoftwareX\Run" must stay as it is, and a subkey shorter than the prefix must fail the test without reading past its end. The conditions on the view and the root stay, so a 64-bit or a CurrentUser source gets no WOW6432Node. A test can construct a RunKeySource directly and pin down the mixed-case result, the unchanged upper-case result and the "SoftwareX\Run" case.

@@ -22,6 +22,19 @@
 // The 32-bit view of the machine Run key uses its own approval key, not the 64-bit one's.
 constexpr ApprovalPlace kMachine32Approvals{RootKey::LocalMachine, platform::kApprovedRun32Key};
 constexpr ApprovalPlace kUserApprovals{RootKey::CurrentUser, platform::kApprovedRunKey};
+
+// The registry compares key names ignoring case. Folding the ASCII letters is enough for the
+// prefix tested here.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -88,11 +101,11 @@
     constexpr std::string_view software = "SOFTWARE\\";
     // For example, the Bits32 machine Run source becomes
     // HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Run, then its mark
-    // in parentheses. The prefix test is case-sensitive, so only a subkey starting with upper-case
-    // SOFTWARE is rewritten.
+    // in parentheses. The prefix test ignores case, as the registry does, and the text keeps the
+    // subkey's own spelling of SOFTWARE.
     if (source.place.view == RegistryView::Bits32 && source.place.root == RootKey::LocalMachine &&
-        subkey.substr(0, software.size()) == software) {
-        text += std::string(software) + "WOW6432Node\\";
+        StartsWithIgnoringCase(subkey, software)) {
+        text += std::string(subkey.substr(0, software.size())) + "WOW6432Node\\";
         subkey.remove_prefix(software.size());
     }
     text += subkey;
